When the test that connects two agents in every role times out, the failure says only that the wait was false. It should also report each agent's role, which components connected and how far their pairs got, so a timeout can be diagnosed from the test output.

The wait in agentsConnect() combines both agents in one condition, agents.first.isConnected() && agents.second.isConnected(), and wraps it in a plain QVERIFY. If 10000 ms pass without success, the output names the expression and says it is false. That covers very different faults: an agent with no pairs at all, a check that gets no answer, a role conflict that is never settled, or one component out of two lagging behind. The qInfo with the elapsed time does not help, because QVERIFY returns before it.

AgentPair owns both connections, so it is the natural place for a describe() that puts their state into text. For each agent it gives the role, then each component with its connected flag, then each pair with its state and CandidatePair::toString(). Recording the log of both agents is an alternative, but a log tells what happened along the way and leaves the reader to work out the final state. The pairs show that state directly. I print the state as the number of CandidatePair::State, since a table of names in the test would have to follow the order of that enum.

The order of evaluation matters. QVERIFY2 may, depending on the Qt version, build its message before it evaluates the condition, and the text would then show the agents as they are before the wait. I therefore store the result of waitUntil() in a bool first and pass that to QVERIFY2. The condition and the limit of 10000 ms stay the same, so the test is as strict as before. The component loop ends at the first number for which component() returns null, so it also suits an AgentPair with different counts.

Suppose component 2 of the second, controlled agent is still waiting for an answer at the limit. Today the output is just the false wait. With the description it contains "second, controlled", "component 2, connected: 0" and a pair line starting with "state 2:", which is InProgress. If that agent has no pair for the component, no pair line follows, which points to the candidates instead of the checks. When both agents connect, the text does not appear as a failure and the elapsed time is still printed.

@@ -73,6 +73,23 @@
         for (const auto &candidate : first.localCandidates()) {
             second.addRemoteCandidate(candidate);
         }
+    }
+    // Both agents' roles, components and pairs, for the message of a wait that failed. The state
+    // of a pair is the number of its CandidatePair::State.
+    QString describe()
+    {
+        QString text;
+        for (auto *agent : {&first, &second}) {
+            text += agent == &first ? u"\nfirst"_s : u"\nsecond"_s;
+            text += agent->isIceControlling() ? u", controlling"_s : u", controlled"_s;
+            for (int i = 1; auto *component = agent->component(i); ++i) {
+                text += u"\n  component %1, connected: %2"_s.arg(i).arg(int(component->isConnected()));
+                for (const auto *pair : KorviIceComponentPrivate::get(component)->pairs) {
+                    text += u"\n    state %1: %2"_s.arg(int(pair->state())).arg(pair->toString());
+                }
+            }
+        }
+        return text;
     }
     KorviIceConnection first;
     KorviIceConnection second;
@@ -442,8 +459,11 @@
     clock.start();
     agents.first.connectToHost();
     agents.second.connectToHost();
-    QVERIFY(KorviTest::waitUntil(
-        [&] { return agents.first.isConnected() && agents.second.isConnected(); }, 10000));
+    // Waits in a statement of its own, because QVERIFY2 may build its message before it evaluates
+    // the condition.
+    const bool connected = KorviTest::waitUntil(
+        [&] { return agents.first.isConnected() && agents.second.isConnected(); }, 10000);
+    QVERIFY2(connected, qPrintable(agents.describe()));
     qInfo("connected after %lld ms", clock.elapsed());
     QCOMPARE(firstConnected.size(), 1);
     QVERIFY(KorviTest::waitUntil([&] { return secondConnected.size() == 1; }, 3000));
